The test that races eight threads into the first registry expansion claims that they all end with the same complete set, but it compares only the pointers of integer and NCName. Of the types that each factory keeps for itself, it looks only at ID, and only at its base. A thread that found some other built-in missing, or a factory left without its IDREFS, could pass unnoticed. Make the test compare the whole shared set as each thread found it right after expanding, and check that all five per-document types are kept by the factory itself and not shared.

The test promises more than it checks. Its comment says that threads which come to their first expansion together all find the whole registry, but the `Seen` slot holds just three pointers, `integer`, `ncname` and `idBase`, besides the result codes. After the join, the main thread compares those three with slot 0. The codes add evidence only for the types that have a row in `kChecks`. Any other built-in type could be absent from one thread's view, and no assertion would notice.

This matters because completeness is the property that a race would break. `DatatypeValidatorFactory` documents `fBuiltInRegistry` as installed only once complete. If the table were installed first and filled afterwards, a thread arriving in between would see a partial table. The integer entry might already be there while a later one was not, so sampling two names is a weak way to catch it.

The other half of the expansion is covered even less. Besides the shared built-ins, `expandRegistryToFullSchemaSet` makes this factory's ID, IDREF, ENTITY, IDREFS and ENTITIES. The test looks up ID and keeps its base, but it never asks where ID itself is held, and it does not mention the other four. These types keep per-document state, so finding one in the process-wide registry would be a real defect: two documents on two threads would then share it.

For the shared side, I let each thread walk the registry right after its own expansion and store every validator pointer in its slot. `RefHashTableOfEnumerator` already does the walk and does not adopt the table by default, so the walk only has to read. The pointer is loaded through `loadInstalled`, the same way `getDatatypeValidator` loads it, so the helper adds no weaker read of the static. The timing matters: a snapshot taken after the twenty rounds of checks would give a late writer time to finish and hide the gap.

The main thread then takes the same snapshot once every thread is joined and compares each slot with it. Comparing with slot 0 alone would be weaker, because eight threads that all saw the same partial table would agree with one another. A hard-coded list of built-in names is another option, but it would repeat the registry's contents in the test and need care whenever that list changes. The final table is the better reference. The enumerator goes bucket by bucket and then along each chain, so two walks of an unchanged table give the same order, and the vectors can be compared directly without sorting.

For the per-document side I record a short text for each of the five names: "shared" when the process-wide registry holds the name, "own" when only the factory's registry does, and "missing" when neither does. The shared registry is asked first because `getDatatypeValidator` prefers it, so the answer matches what a lookup would return. Text rather than a number makes a failed comparison readable without a key. I do not keep the pointers of these validators, because they go with the thread's factory and an address could be reused by another one, which would make a comparison across slots meaningless.

Take a factory that ends up without IDREFS. Under the present lines `idBase` is still the NCName validator, `integer` and `ncname` still match slot 0, and nothing fails on account of IDREFS. Under the new lines that slot's `origins` reads own, own, own, missing, own, and the comparison with five times "own" fails, with the fourth position pointing at IDREFS.

Now take a thread that sees the shared table while one entry is still to come, and suppose that entry is a type with no row in `kChecks`. The present assertions pass as long as integer and NCName are already in place. With the snapshots, that thread's `shared` vector is one pointer shorter than the one taken after the join, so the comparison fails and the trace gives the thread's index.

Some edge cases need care. If no registry is installed, the snapshot helper returns an empty vector instead of handing the enumerator a null table inside a thread, where an escaping exception would end the process. Empty vectors compare equal, so the main thread asserts first that the reference set is not empty. A factory whose own registry is null counts as "missing" for the same reason. The slots stay free of locks, because each thread still writes only to its own element of `seen`.

The existing assertions all stay, including the one on ID's base, since that says something about the type and not about where it is held. I assert nothing about the bases of the other four per-document types, because the header gives only where they are kept. The comments at the top and above the test have to name the wider checks, and the texts need the `<string>` header.

@@ -1,8 +1,8 @@
 /*
  * Sends eight threads into the first expansion of the built-in registry at the same moment and
  * checks that they all end with the same complete set. Each thread has a factory of its own and
- * records pointers and result codes in its own slot. The main thread compares the slots once every
- * thread is joined.
+ * records in its own slot the shared types it found, where its per-document types are kept, and
+ * result codes. The main thread compares the slots once every thread is joined.
  */
 #include <tolvar/util/PlatformUtils.hpp>
 #include <tolvar/validators/datatype/DatatypeValidatorFactory.hpp>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,10 @@
     DatatypeValidator* integer = 0;
     DatatypeValidator* ncname = 0;
     DatatypeValidator* idBase = 0;
+    // The whole shared registry right after this thread's expansion, in the enumerator's order.
+    std::vector<DatatypeValidator*> shared;
+    // What originOf gave for each name of kPerDocument.
+    std::vector<std::string> origins;
     std::vector<int> codes;
 };
 
@@ -45,8 +50,38 @@
     { u"int", u"2147483648", 292 },
 };
 
+// The built-in types that keep per-document state, so every factory needs its own.
+const char16_t* const kPerDocument[] = { u"ID", u"IDREF", u"ENTITY", u"IDREFS", u"ENTITIES" };
+
+// Every validator in the shared registry at this moment; empty when none is installed.
+std::vector<DatatypeValidator*> sharedTypes()
+{
+    std::vector<DatatypeValidator*> found;
+    RefHashTableOf<DatatypeValidator>* const registry
+        = loadInstalled(DatatypeValidatorFactory::fBuiltInRegistry);
+    if (!registry)
+        return found;
+    RefHashTableOfEnumerator<DatatypeValidator> types(registry);
+    while (types.hasMoreElements())
+        found.push_back(&types.nextElement());
+    return found;
+}
+
+// Which registry holds the type, as text so that a failed comparison can be read. The shared one
+// is asked first, as getDatatypeValidator does.
+std::string originOf(const DatatypeValidatorFactory& factory, const XMLCh* const name)
+{
+    RefHashTableOf<DatatypeValidator>* const registry
+        = loadInstalled(DatatypeValidatorFactory::fBuiltInRegistry);
+    if (registry && registry->get(name))
+        return "shared";
+    RefHashTableOf<DatatypeValidator>* const own = factory.getUserDefinedRegistry();
+    return own && own->get(name) ? "own" : "missing";
+}
+
 // Threads that come to their first expansion together all find the whole
-// registry: the same built-ins, and an NCName under every factory's ID.
+// registry: the same built-ins, an NCName under every factory's ID, and the
+// per-document types in the factory's own registry.
 TEST_F(DatatypeValidatorFactoryThreadTest, FirstExpansionsAtOnceSeeOneCompleteRegistry)
 {
     constexpr int kThreads = 8;
@@ -72,6 +107,10 @@
                 DatatypeValidatorFactory factory;
                 factory.expandRegistryToFullSchemaSet();
                 Seen& mine = seen[t];
+                // Taken before anything else, so a registry still being filled shows up short.
+                mine.shared = sharedTypes();
+                for (const char16_t* const type : kPerDocument)
+                    mine.origins.push_back(originOf(factory, XStr(type)));
                 mine.integer = factory.getDatatypeValidator(XStr(u"integer"));
                 mine.ncname = factory.getDatatypeValidator(XStr(u"NCName"));
                 DatatypeValidator* const id = factory.getDatatypeValidator(XStr(u"ID"));
@@ -89,12 +128,19 @@
         for (std::thread& thread : threads)
             thread.join();
 
+        // With no thread left to change it, the registry is the measure for what each one saw.
+        const std::vector<DatatypeValidator*> complete = sharedTypes();
+        ASSERT_FALSE(complete.empty());
+        const std::vector<std::string> allOwn(sizeof(kPerDocument) / sizeof(kPerDocument[0]), "own");
+
         for (int t = 0; t < kThreads; ++t) {
             SCOPED_TRACE(t);
             ASSERT_NE(seen[t].integer, nullptr);
             EXPECT_EQ(seen[t].integer, seen[0].integer);
             EXPECT_EQ(seen[t].ncname, seen[0].ncname);
             EXPECT_EQ(seen[t].idBase, seen[0].ncname);
+            EXPECT_EQ(seen[t].shared, complete);
+            EXPECT_EQ(seen[t].origins, allOwn);
             // Twenty rounds of eight checks make 160 codes. Entry 10 belongs to row 10 % 8 = 2,
             // the accepted language tag.
             ASSERT_EQ(seen[t].codes.size(), 20 * (sizeof(kChecks) / sizeof(kChecks[0])));
